File > Open is tested with a project whose lines end in CR alone, which it refuses, but not with one whose lines end in LF alone. The text file readers are documented as accepting LF, so such a project should open like the CR LF one. Please cover that case, checking the values shown, so that stricter line-end handling cannot start refusing these files unnoticed.

The present test of line ends, openOfAFileWhoseLinesEndInCRAloneSaysSo, copies the clinic project, replaces every CR LF with a lone CR, and expects one message built from loneCarriageReturnText() and no open window. That pins down the refusal. The neighbouring form, LF alone, has no such test here, although platform/textfile.h states that reads accept CR LF and LF. A project that has passed through an editor or a tool on Linux can easily end up in that form. If someone tightened the lone-CR check so that it insisted on CR LF, the CR test would still pass.

The new test needs the same preparation as the CR test with one different argument: open the copied file for reading and writing, replace the line ends, truncate, seek back and write. Copying those lines would duplicate the easily forgotten resize(0) and seek(0), so I move them into a helper, replaceLineEnds, beside copyFixture, and both tests call it. I prefer this to building the LF file from readTextLines and joining the lines, because working on the bytes changes the line ends and leaves the rest of the file as it was. A second fixture file would also work, but it would have to be kept in step with the first.

For example, the bytes "ab\r\ncd\r\n" become "ab\rcd\r" under the present code. The helper gives the same result when it is passed "\r", so the CR test opens the same bytes as before. Passed "\n", it gives "ab\ncd\n", the form that no test here prepares today. The helper also checks that the file contains CR LF before replacing anything. Without that check, a fixture checked out with LF ends would leave the replacement with nothing to do, and the LF test would no longer show that it had converted anything. The check cannot fail for the present fixture, because the CR test already depends on finding CR LF there.

The LF test should establish more than that a window appears. It expects exactly one message, the one about the loads file, since the clinic's zone file is not in the temporary folder. It then checks the title, the project name "Riverside Clinic" and the total length "5200.5", and that the results are not stale. A text and a number both have to come through, so a stray character left at a line end or a shift by one line would probably show in one of them. It also expects openCall to be false once the open is done.

One detail of the helper is that a failed QVERIFY returns only from the helper, not from the test that called it. The test is still recorded as failed, and copyFixture already behaves the same way, so I accept that. I leave saving the reopened project out of this test: the clinic is unlinked at that point, and a save may ask about its zone file, which is a separate matter from line ends.

@@ -79,6 +79,19 @@
                                  .filePath(QStringLiteral("tests/design/borehole/data/") + QLatin1String(name));
         QFile::remove(to);
         QVERIFY(QFile::copy(from, to));
+    }
+    // Rewrites a file whose lines end in CR LF so that each ends in `end` instead.
+    void replaceLineEnds(const QString &file, const char *end)
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QByteArray bytes = f.readAll();
+        // Without a CR LF to replace, the file would not be what the test asks for.
+        QVERIFY(bytes.contains("\r\n"));
+        bytes.replace("\r\n", end);
+        // resize(0) and seek(0) are needed because readAll left the position at the end. The write
+        // must put back every byte.
+        QVERIFY(f.resize(0) && f.seek(0) && f.write(bytes) == bytes.size());
     }
     // Opens a project through File > Open.
     void open(const QString &file)
@@ -298,19 +311,33 @@
     {
         const QString file = workFiles(QStringLiteral("clinic.qnv"));
         copyFixture("clinic_v30.qnv", file);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Every CRLF becomes a CR on its own.
-        const QByteArray bytes = f.readAll().replace("\r\n", "\r");
-        // resize(0) and seek(0) are needed because readAll left the position at the end. The write
-        // must put back every byte.
-        QVERIFY(f.resize(0) && f.seek(0) && f.write(bytes) == bytes.size());
-        f.close();
+        replaceLineEnds(file, "\r");
         open(file);
         // The message is the file name, a colon, the text for a lone carriage return, and a full
         // stop.
         QCOMPARE(m_messages, QStringList{QStringLiteral("clinic.qnv: %1.").arg(loneCarriageReturnText())});
         QCOMPARE(openWindows(), 0);
+        QVERIFY(!main().state().openCall);
+    }
+
+    // The same project with LF alone between its lines opens as it does with CR LF.
+    void openReadsAProjectWhoseLinesEndInLFAlone()
+    {
+        const QString file = workFiles(QStringLiteral("clinic.qnv"));
+        copyFixture("clinic_v30.qnv", file);
+        replaceLineEnds(file, "\n");
+        open(file);
+        // The one message is about the clinic's zone file, which is not there.
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages[0].startsWith(QStringLiteral("Loads file not found.")), qPrintable(m_messages[0]));
+        frmBHDesign *w = activeBorehole();
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Borehole Design Project - clinic"));
+        // A text and a number of the file, both read whole.
+        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("INProjectNameText"))->text(),
+                 QStringLiteral("Riverside Clinic"));
+        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("CATotalLengthLabel_0"))->text(), QStringLiteral("5200.5"));
+        QVERIFY(!w->resultsStale());
         QVERIFY(!main().state().openCall);
     }
 
